The tests of the tarno-scores tool check what it prints and how it exits, but rarely what it leaves in scores.lst. A refused command, a listing or a failed write to standard output could damage earlier results unnoticed, and an add is mostly judged by its last record or its message. Please have the tests check the score file itself after successful adds, refused commands, reading commands and unwritable output. Also cover two missing situations: a file that ends in a damaged record, and a file chosen with --file beside an existing scores.lst. The tool itself must not change.

The tests run the tool as a program and look at three things: its standard output, its standard error and its exit status. The header comment says the same: output, exit codes and messages. The score file, which is the one thing a player cares about keeping, is mostly judged indirectly, through what the tool says about it.

The clearest gap is in the test for errors. Each case starts in a fresh folder that holds only the directory folder.lst, runs a wrong command, and checks status, output and message. There is no score file in that folder, so there is nothing a refused command could spoil. If a rejected add also wrote a record to scores.lst, none of the present checks in that loop would notice it.

The test for names taken from ARGS does read the file, but it compares only the result of back() with the expected record. After the second case, "lumo12,37,61000,", that is the record for slot 15 with an empty name. If the add had overwritten the record of slot 14 instead of appending, back() would still be the slot 15 record and the check would still succeed. Comparing the whole list with the results added so far closes this: after the second case it must be exactly the slot 14 record followed by the slot 15 record, and the printed number must be 2.

The test for unwritable output has a comment saying that an added result is saved all the same. The check under it only looks for "saved as record 3001" in the message. A message is a claim, not the record. This place matters more than most, because with ">&-" file descriptor 1 is free when the program starts, and the next file a process opens normally gets the lowest free descriptor. Text meant for standard output could then land in the score file, so it is right to look at that file for every command in this loop.

For commands that must not touch the file I want a single helper, toolKeepingFile, that reads the bytes of scores.lst, runs the tool, reads the bytes again and compares. It returns the ToolRun, so a test can use it in place of tool and keep its other checks. The alternative is to repeat a before-and-after pair in each test, which is easy to forget and hides the point of the test behind bookkeeping.

The helper compares bytes and not decoded records. recordsIn goes through readAll, which gives only whole records, so a few stray bytes at the end would not appear there. It uses EXPECT_TRUE on the comparison, since EXPECT_EQ would print two raw binary strings on failure. The message carries the arguments through PrintToString, because one error case has an empty argument list and args[0] would be invalid there. One limit is that fileBytes gives an empty string for a missing file too, so the helper cannot tell a missing file from an empty one. The test that reading commands create nothing therefore has to keep its explicit exists check.

In the error test I put one record into scores.lst before each case and run the command through the helper. The record belongs to slot 5, while the show cases ask for slot 1 or for no valid slot, so the expectation that standard output stays empty cannot be disturbed by a legitimate row. The cases that name another path, such as folder.lst or an empty path, also gain something: they now show that a failure there does not fall back on scores.lst.

In the add test, the two results are already known from the dumps that follow: slot 17 with Ann, 90500, 15 and 42, and slot 0 with the respelled name and zeros. I compare the stored records with these values directly and require a file size of twice kRecordSize, which is 132 bytes. That separates two questions which dump alone mixes: whether add stored the right thing, and whether dump prints what is stored.

For unwritable output, I read the records back, take off the last one when the command is add, and require the remaining ones to equal the 3000 that were written at the start. For the added record I check only the slot, 1, and the name "Cy" as fitName pads it. I leave out its time, because the unit that tarno9 takes in ARGS does not follow from the lines here, and a guess would make the check less trustworthy.

The first new situation is a damaged end. ScoreFile states the rule: a length that is not a multiple of 66 means a damaged last record, which no operation reads as a record, and nothing is appended to such a file. No test here holds the tool to that. I write Bob with 5000 and Cut with 4000, and then shorten the file so that 1, 33 or 65 bytes of the second record remain. The lengths are 67, 99 and 131, and by the rounding rule they count as 1, 2 and 2 records, so both directions and the exact half are covered.

Cut has the better time on purpose. With 65 bytes left, its slot, name and time are all still intact, so a reader that accepted the tail would probably list it ahead of Bob. The expected output of show is the one row "1.\tBob\t0:05.000\t\t\n", and dump gives record 1 alone. The add that follows must exit with 1, print no number, say that the result was not saved, and leave the bytes alone. I do not check the exit status of the two reading commands on such a file, since the stated rule only says that reading succeeds in the file layer.

The second new situation is --file beside an existing scores.lst. I give scores.lst two records and other.lst one, so the numbers differ: an add to other.lst must print 2, whereas counting in scores.lst would give 3. The named file must then hold Bob and Ann, and show with the same option must print one row and not two. A result added to a file that does not exist yet must get number 1. All of these go through the helper, so scores.lst must keep its bytes.

Reading commands over an existing file need a case of their own, because the present reading test starts from missing files. I run show, show with --mark, and dump in its three formats over two records, and require status 0 and unchanged bytes. The test with the forged names can use the helper for its three runs as well, the last of which is a refused add. In the existing reading test, I also check that the folder "no" does not appear after the attempt to add to no/scores.lst.

All of this stays in the tests, using helpers the support headers already declare and std::filesystem::resize_file from a header that is already included. The existing checks remain, except that the comparison with back() becomes a comparison of the whole list, which includes the last record. The expectation I infer most freely is the "Your result was not saved." wording for a damaged file. The error table already shows it in front of a score file error when the file cannot be opened, and a refused append is probably reported the same way, so this is the first place to look if the new case fails.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The tarno-scores tool, run as a program: its output, exit codes and messages.
+// The tarno-scores tool, run as a program: its output, exit codes and messages, and what
+// it leaves in the score file.
 #include "scorestestsupport.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,17 @@
 ToolRun tool(const TempFolder& dir, const std::vector<std::string>& args,
              const std::string& out = ">stdout.txt") {
     return runTool(TARNO_SCORES_BIN, dir, args, {}, out);
+}
+
+// The same for a command that must not touch scores.lst: its bytes are compared before
+// and after the run. A missing file counts as an empty one here.
+ToolRun toolKeepingFile(const TempFolder& dir, const std::vector<std::string>& args) {
+    const std::string before = fileBytes(dir.file());
+    const ToolRun r = tool(dir, args);
+    // Not EXPECT_EQ, which would print the raw bytes of both.
+    EXPECT_TRUE(fileBytes(dir.file()) == before)
+        << "scores.lst changed by " << ::testing::PrintToString(args);
+    return r;
 }
 
 TEST(TarnoScores, ShowPrintsTheWindowsRowsAndTheMarkedResult) {
@@ -44,6 +56,11 @@
     const ToolRun r = tool(dir, {"add", "vesna,3", "--name", "Zo\xC3\xAB \xC5\x81\"Q\", 2"});
     EXPECT_EQ(r.out, "2\n");
     EXPECT_NE(r.err.find("no hi-score list"), std::string::npos);
+    // The file holds these two records and not a byte more.
+    const std::vector<ScoreRecord> stored = {makeRecord(17, "Ann", 90500, 15, 42),
+                                             makeRecord(0, "Zo\xC3\xAB L\"Q\", 2")};
+    EXPECT_EQ(recordsIn(ScoreFile(dir.file())), stored);
+    EXPECT_EQ(fileBytes(dir.file()).size(), stored.size() * kRecordSize);
     EXPECT_EQ(tool(dir, {"dump"}).out, "1\t17\tlumo18\tAnn\t90500\t15\t42\n"
                                        "2\t0\t\tZo\xC3\xAB L\"Q\", 2\t0\t0\t0\n");
     EXPECT_EQ(tool(dir, {"dump", "--format=csv"}).out,
@@ -89,7 +106,9 @@
     for (const auto& c : cases) {
         TempFolder dir;
         std::filesystem::create_directory(dir.file("folder.lst"));
-        const ToolRun r = tool(dir, c.args);
+        // A refused command leaves the results recorded so far as they are.
+        writeRecords(dir.file(), {makeRecord(5, "Ann", 60000, 10)});
+        const ToolRun r = toolKeepingFile(dir, c.args);
         EXPECT_EQ(r.status, c.status) << c.err;
         EXPECT_EQ(r.out, "") << c.err;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
@@ -105,9 +124,13 @@
         {"lumo12,37,61000,", makeRecord(15, "", 61000, 0, 37)},
         {"lumo13,4,3000,Cy,x", makeRecord(16, "Cy", 3000, 0, 4)},
         {"lumo18,15,42,90500", makeRecord(17, "", 90500, 15, 42)}};
+    std::vector<ScoreRecord> stored; // each result goes behind all earlier ones
     for (const auto& [args, record] : cases) {
-        EXPECT_EQ(tool(dir, {"add", args}).status, 0) << args;
-        EXPECT_EQ(recordsIn(ScoreFile(dir.file())).back(), record) << args;
+        const ToolRun r = tool(dir, {"add", args});
+        stored.push_back(record);
+        EXPECT_EQ(r.status, 0) << args;
+        EXPECT_EQ(r.out, std::to_string(stored.size()) + "\n") << args;
+        EXPECT_EQ(recordsIn(ScoreFile(dir.file())), stored) << args;
     }
 }
 
@@ -126,6 +149,15 @@
                 << args[0] << sink << r.err;
             // An added result is saved all the same, and its number told on stderr.
             EXPECT_EQ(r.err.find("saved as record 3001") != std::string::npos, args[0] == "add");
+            // The file bears that out, and the lost output did not end up in it.
+            std::vector<ScoreRecord> stored = recordsIn(ScoreFile(dir.file()));
+            if (args[0] == "add") {
+                EXPECT_EQ(stored.back().slot, 1) << sink;
+                EXPECT_EQ(stored.back().name, fitName("Cy")) << sink;
+                stored.pop_back();
+            }
+            EXPECT_TRUE(stored == std::vector<ScoreRecord>(3000, makeRecord(1, "Ann", 1)))
+                << args[0] << sink << stored.size();
         }
     }
 }
@@ -138,12 +170,12 @@
     writeRecords(dir.file(), {makeRecord(1, "Bob", 5000), makeRecord(1, forged, 9000)});
     // The code page holds no U+009B: the name keeps a '?' there, which needs no escape.
     const std::string shown = "Ann\\n1.\\tFAKE\\t0:00.001\\r\\x1b[2J\\\\\\x7f?";
-    EXPECT_EQ(tool(dir, {"show", "1"}).out,
+    EXPECT_EQ(toolKeepingFile(dir, {"show", "1"}).out,
               "1.\tBob\t0:05.000\t\t\n2.\t" + shown + "\t0:09.000\t\t\n");
-    EXPECT_EQ(tool(dir, {"dump"}).out,
+    EXPECT_EQ(toolKeepingFile(dir, {"dump"}).out,
               "1\t1\ttarno9\tBob\t5000\t0\t0\n2\t1\ttarno9\t" + shown + "\t9000\t0\t0\n");
     // Messages quote what they were given the same way.
-    const ToolRun bad = tool(dir, {"add", "tarno9,1\x1b[2J", "--name", "A"});
+    const ToolRun bad = toolKeepingFile(dir, {"add", "tarno9,1\x1b[2J", "--name", "A"});
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.err.find("the time \"1\\x1b[2J\" is not"), std::string::npos) << bad.err;
 }
@@ -168,6 +200,55 @@
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("scores.lst")));
     EXPECT_EQ(tool(dir, {"add", "tarno9,1", "--name", "A", "--file", "no/scores.lst"}).status, 1);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
+}
+
+// Nor does a command that only reads change a file that is there.
+TEST(TarnoScores, ReadingCommandsLeaveAnExistingFileAsItIs) {
+    TempFolder dir;
+    writeRecords(dir.file(), {makeRecord(1, "Bob", 5000), makeRecord(1, "Ann", 9000)});
+    const std::vector<std::vector<std::string>> commands = {{"show", "1"},
+                                                            {"show", "1", "--mark", "2"},
+                                                            {"dump"},
+                                                            {"dump", "--format=csv"},
+                                                            {"dump", "--format", "json"}};
+    for (const auto& args : commands)
+        EXPECT_EQ(toolKeepingFile(dir, args).status, 0) << args[0];
+}
+
+// A file that ends in a damaged record still gives its whole records but takes no new
+// one, whether its length rounds down, is an exact half or rounds up. The cut record has
+// the better time, so it would stand first if it were read.
+TEST(TarnoScores, DamagedFileGivesItsWholeRecordsAndTakesNoNewOne) {
+    for (const std::size_t tail : {std::size_t{1}, kRecordSize / 2, kRecordSize - 1}) {
+        TempFolder dir;
+        writeRecords(dir.file(), {makeRecord(1, "Bob", 5000), makeRecord(1, "Cut", 4000)});
+        std::filesystem::resize_file(dir.file(), kRecordSize + tail);
+        EXPECT_EQ(toolKeepingFile(dir, {"show", "1"}).out, "1.\tBob\t0:05.000\t\t\n") << tail;
+        EXPECT_EQ(toolKeepingFile(dir, {"dump"}).out, "1\t1\ttarno9\tBob\t5000\t0\t0\n") << tail;
+        const ToolRun r = toolKeepingFile(dir, {"add", "tarno9,1", "--name", "Cy"});
+        EXPECT_EQ(r.status, 1) << tail;
+        EXPECT_EQ(r.out, "") << tail;
+        EXPECT_NE(r.err.find("Your result was not saved."), std::string::npos) << tail << r.err;
+    }
+}
+
+// With --file the result goes to the named file, under a number counted there, and the
+// scores.lst beside it is neither read nor changed.
+TEST(TarnoScores, FileOptionLeavesTheDefaultFileAlone) {
+    TempFolder dir;
+    const ScoreRecord bob = makeRecord(1, "Bob", 5000);
+    const ScoreRecord ann = makeRecord(17, "Ann", 90500, 15, 42);
+    writeRecords(dir.file(), {bob, bob});
+    writeRecords(dir.file("other.lst"), {bob});
+    const std::string result = "lumo18,15,42,90500,Ann";
+    EXPECT_EQ(toolKeepingFile(dir, {"add", result, "--file", "other.lst"}).out, "2\n");
+    EXPECT_EQ(recordsIn(ScoreFile(dir.file("other.lst"))), (std::vector<ScoreRecord>{bob, ann}));
+    EXPECT_EQ(toolKeepingFile(dir, {"show", "1", "--file", "other.lst"}).out,
+              "1.\tBob\t0:05.000\t\t\n");
+    // A named file that is missing is begun by its first result.
+    EXPECT_EQ(toolKeepingFile(dir, {"add", result, "--file", "new.lst"}).out, "1\n");
+    EXPECT_EQ(recordsIn(ScoreFile(dir.file("new.lst"))), std::vector<ScoreRecord>{ann});
 }
 
 } // namespace
